The WebSocket service thread asks for its libwebsockets context once, at its start. If the library refuses then, every connect request that thread takes fails, even after the cause is gone. It also ignores failures of the library's wait, so a context whose waits keep failing makes the thread loop at full speed and leaves its sockets waiting for nothing. The thread should recover from both: a later connect request gets a fresh attempt at a context, and a context whose waits keep failing is given up, with its connections ended. A brief run of failed waits must not cost any connection.

The thread's main function calls `WebSocketImpl::createServiceContext(this)` exactly once, before the loop, and keeps the result in a local `context`. Nothing in the loop ever assigns that local again. If the call returns null, the loop takes the branch under the comment "No library context" for the rest of the thread's life. There it sleeps on `_idle` until a `CONNECT` message arrives, runs a pass in which that request fails, and goes back to sleep.

That is correct for one refusal but wrong as a permanent state. A refusal at start can come from something that passes, such as a process that is short of file descriptors for a moment. The thread lives for as long as some socket does, so a game that keeps one socket object around also keeps a thread that can no longer connect anything. A fresh thread would try again, but one is made only after the old one has been retired and is already ending.

The second weakness is in the other branch. When there is a context, the loop calls `lws_service(context, kServiceTimeoutIgnored)` and continues, whatever came back. The library reports a failed wait with a negative result, and such a call can return immediately instead of sleeping. If the failure lasts, the loop becomes pass, failed wait, pass, failed wait, with no pause in between. A retired thread in that state may never end either, because, unless it is told to quit, it leaves the loop only when `hasOpenConnections()` is false, and connections that are no longer served have little chance of ending.

Both weaknesses come down to the same thing: the context is treated as fixed for the thread's lifetime. I want the thread to be able to open one whenever it needs one and to give one up while it keeps running. Opening and closing then each happen in more than one situation, so I put the two steps in a small file-local class, `ServiceContext`, instead of repeating the locking. It takes the helper plus references to `_contextMutex` and `_context`. The member function passes those in itself, so the class needs no friend declaration and the header stays as it is.

The order inside `close()` matters. It sets the published pointer to null under the mutex first, and only then calls `lws_context_destroy` with the mutex free. `wake()` calls `lws_cancel_service` under that same mutex, so no other thread can reach a context that is being destroyed. The present exit path has this order already, and giving up a context in the middle of the thread's life needs it just as much. `close()` also clears `connections`, because those records hold pointers into the context that has just gone.

For opening, I place the attempt at the top of the loop, before the pass, whenever there is no context. The first iteration then covers the start of the thread, so the call before the loop goes away and a refusal at start does not cause two attempts in a row. Later iterations without a context come only after `_idle` has let the thread go, and with neither quit nor retirement set that means a connect request is waiting. The result is one attempt per wake-up for a connect request. If the library refuses again, the pass fails the request just as it does now.

I considered looking for a `CONNECT` message before opening, which sounds tidier. It leaves a gap, though: a request posted after that look but before the pass would be taken without a context and would fail needlessly. Opening before every pass that lacks a context avoids that. I also considered a minimum interval between attempts, but the attempts run on the service thread and, after the one at its start, never outnumber its wake-ups, so an interval would mostly make requests fail that could have succeeded.

Opening unconditionally has one cost: a thread woken by `retire()` while it has no context would build one just to destroy it. So I settle the ending directly after the `_idle` wait, while `messageMutex` is still held. Without a context there is no open connection to wait for, so being retired is reason enough to end. The lock is the one `revive()` takes, so the rule stated in the existing comment still holds: a thread that has decided to end is never revived.

For failed waits I do not want to react to the first one. A single negative result is survived today, and closing every connection over it would be a regression. I count consecutive failures, reset the count on any result of zero or more, and sleep 10 ms after each failure below the limit. The limit is 50 in a row. That makes 49 pauses, so a context is given up after roughly half a second of nothing but failures. The pass still runs between those waits, and the quit flag is still read each time round, so a pause delays a quit by about 10 ms at most.

When the limit is reached, the context is closed and control falls through to the `_idle` wait instead of continuing. Destroying the context should make the library call back for each connection it still has, and those callbacks are how the sockets learn that they are closed. The exit path depends on the library in the same way, but there the sockets are usually gone already. Whether a live socket in every state gets its close event this way is probably so, and it still has to be checked against the callback code.

Take a context refused at start, with a second connect request a minute later when the library would accept. Under the present lines `context` is null for good: the first request fails, the thread sleeps, the second request wakes it, and the pass fails that one too. Under the new lines the first request fails in the same way, but the second wakes the thread, `open()` publishes a context, and the pass that follows has one to connect with.

Take next a context whose `lws_service` starts to return -1 and does so on every call. Today the result is dropped and the loop repeats without end. With the new code `failedWaits` climbs from 1 to 49 with a 10 ms sleep each time, and the fiftieth failure closes the context and sends the thread to `_idle`. If instead the wait fails three times and then returns 0, the count goes back to 0 and no connection is touched.

The remaining edge is a wake that arrives while no context is published. `wake()` then skips `lws_cancel_service` and only notifies `_idle`. That is enough, because a connect request is in `messageList` before the wake, so either the pass after `open()` takes it or the predicate finds it under the mutex. The predicate keeps its three conditions, and I only move the search through the list into a function of its own. I add a short comment in `wake()`, since a null pointer there can now also occur midway through a thread's life.

A test should pin down four things. After one refused context, a later connect request on the same thread reaches the server. A context whose waits fail 50 times in a row is destroyed once, and its open sockets get their close events. Fewer failures followed by a good wait leave the connections open. Finally, a retired thread without a context ends without asking the library for a new one. The middle two need a way to make `lws_service` fail on demand, probably by the kind of import redirection the frame tap already relies on.

@@ -1,7 +1,8 @@
 // A WebSocket service thread: it owns the library context, runs one pass over the
 // queued work between waits in the library, and sleeps there until a socket has
-// traffic or another thread wakes it. Retired, it ends once the connections it still
-// has are closed. Threads as marked in the header.
+// traffic or another thread wakes it. A context the library refuses, or one whose waits
+// keep failing, is replaced at the next connect request. Retired, the thread ends once
+// the connections it still has are closed. Threads as marked in the header.
 #include "network/WsThreadHelper.h"
 
 #include "base/Scheduler.h"
@@ -10,6 +11,9 @@
 
 #include <libwebsockets.h>
 
+#include <algorithm>
+#include <list>
+#include <mutex>
 #include <utility>
 
 namespace orvel {
@@ -19,6 +23,53 @@
 thread_local WsThreadHelper* tCurrentHelper = nullptr;
 constexpr int kServiceTimeoutIgnored = 0;  // the library waits until an event or a wake
 constexpr const char* kThreadName = "ws-service";
+// A wait that fails may return at once, so a pause follows it. This many failures in a
+// row (about half a second) mean the context is lost, not a shortage that passes.
+constexpr int kFailedWaitLimit = 50;
+constexpr uint32_t kFailedWaitPauseMs = 10;
+
+// With the list's mutex held: whether a socket waits to be connected.
+bool connectRequested(const std::list<ServiceMessage*>& messages) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const ServiceMessage* message) { return message->kind == ServiceMessage::CONNECT; });
+}
+
+// The library context of a service thread, opened and closed by that thread alone, maybe
+// several times. Waking threads read the published pointer, so it changes only under its
+// mutex, and it is null before the library starts to destroy the context.
+class ServiceContext {
+public:
+    ServiceContext(WsThreadHelper* helper, std::mutex& mutex, lws_context*& published)
+        : _helper(helper), _mutex(mutex), _published(published) {}
+    ServiceContext(const ServiceContext&) = delete;
+    ServiceContext& operator=(const ServiceContext&) = delete;
+
+    // Null while there is none. Only this thread writes the pointer: no lock to read it.
+    lws_context* get() const { return _published; }
+
+    // Asks the library for a context; there is still none when it refuses.
+    void open() { publish(WebSocketImpl::createServiceContext(_helper)); }
+
+    // Destroys the context, if any, which cuts the connections still open, and drops the
+    // connection records, which point into it.
+    void close() {
+        if (lws_context* context = get()) {
+            publish(nullptr);
+            lws_context_destroy(context);
+        }
+        _helper->connections.clear();
+    }
+
+private:
+    void publish(lws_context* context) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _published = context;
+    }
+
+    WsThreadHelper* _helper;
+    std::mutex& _mutex;
+    lws_context*& _published;
+};
 }  // namespace
 
 WsThreadHelper::WsThreadHelper() = default;
@@ -108,6 +159,8 @@
 void WsThreadHelper::wake() {
     {
         std::lock_guard<std::mutex> lock(_contextMutex);
+        // Null while the thread has no context: a connect request posted before this wake
+        // is then taken by the pass after the next open, or found by the wait on _idle.
         if (_context) lws_cancel_service(_context);
     }
     _idle.notify_all();
@@ -122,12 +175,12 @@
 void WsThreadHelper::serviceThreadMain() {
     tCurrentHelper = this;
     os::setCurrentThreadName(kThreadName);
-    lws_context* context = WebSocketImpl::createServiceContext(this);
-    {
-        std::lock_guard<std::mutex> lock(_contextMutex);
-        _context = context;
-    }
+    ServiceContext context(this, _contextMutex, _context);
+    int failedWaits = 0;  // in a row
     while (!_quit.load()) {
+        // Without a context a pass comes only at the start and for a connect request:
+        // each is a new attempt. Refused again, the request fails in the pass.
+        if (!context.get()) context.open();
         WebSocketImpl::servicePass(this);
         {
             // Decided under the lock revive() takes: a thread that ends is never revived.
@@ -135,28 +188,29 @@
             _ending = _retired.load() && !hasOpenConnections();
         }
         if (_ending) break;
-        if (context) {
-            lws_service(context, kServiceTimeoutIgnored);
-            continue;
+        if (context.get()) {
+            if (lws_service(context.get(), kServiceTimeoutIgnored) >= 0) {
+                failedWaits = 0;
+                continue;
+            }
+            if (++failedWaits < kFailedWaitLimit) {
+                os::sleepMilliseconds(kFailedWaitPauseMs);
+                continue;
+            }
+            // The context is lost: its connections end with it, and the library's
+            // callbacks tell their sockets.
+            failedWaits = 0;
+            context.close();
         }
-        // No library context: connect requests fail at once; sleep until the next one.
+        // No library context: sleep until the next connect request asks for one.
         std::unique_lock<std::mutex> lock(messageMutex);
-        _idle.wait(lock, [this] {
-            if (_quit.load() || _retired.load()) return true;
-            for (const ServiceMessage* message : messageList) {
-                if (message->kind == ServiceMessage::CONNECT) return true;
-            }
-            return false;
-        });
-    }
-    if (context) {
-        {
-            std::lock_guard<std::mutex> lock(_contextMutex);
-            _context = nullptr;
-        }
-        lws_context_destroy(context);
-    }
-    connections.clear();
+        _idle.wait(lock, [this] { return _quit.load() || _retired.load() || connectRequested(messageList); });
+        // Without a context no connection is open: a retired thread ends here, still
+        // under the lock revive() takes, and opens no context for nothing.
+        _ending = _retired.load();
+        if (_ending) break;
+    }
+    context.close();
     tCurrentHelper = nullptr;
     {
         std::lock_guard<std::mutex> lock(_endMutex);
